The field map test checks the roles of the act window's fields only as numbers, and it checks saving only for a new act with every field filled at once. Nothing there shows that an empty required field really blocks saving while an empty later field still lets the act be postponed, or that correcting one field of a postponed act leaves the other columns alone. Please cover both for every field that is typed by hand, and make sure a correction does not touch the autocomplete lists of other fields. The existing checks must stay as strict as they are.

The existing end-to-end test, savedListedAndLoadedByTheTable, fills a new act with fillFindings and bothTests, postpones it, compares the saved row and the lists, and reopens the act. That proves the mapping for one situation: every field has its text and all of them are written in the same save. It does not show what happens when a single field differs from the rest.

The first gap is the meaning of the roles. Required and Later are compared as numbers in the "tag" property, but these numbers matter only because the window acts on them. A field marked Later should not block postponing, and a field marked Required should. If the window stopped honouring the role for one control, a comparison of numbers would still pass.

The second gap is the correction of a postponed act. A user reopens it, changes one field and postpones it again. The present test ends with the reopened window being read and closed, so a reopened act is never saved there. A save that wrote a stale or empty value into a neighbouring column would go unnoticed, although that is exactly the silent damage this file exists to catch.

For the roles I use a new act with everything filled, because its Save button is known to work in that state: the existing test reads the caption "Отложить" from it and clicks it. From there I empty one field, record the state of the button, and type the same text back before moving on. Exactly one field is empty at each reading, so the state can be attributed to that field's role.

The state is recorded as the caption when the button is enabled and as "disabled" otherwise. For PupilsComboBox, which is Required, the expected value is "disabled". For BioTimeEdit, which is Later, it is "Отложить". I make no claim about the caption of a disabled button, since the table says nothing about it. No conclusion is chosen in this act, so the caption is not evidence that the act would otherwise be finished; what the Later case proves is that the act can still be postponed.

Emptying goes through type with an empty text, which clears the control in one step and sends no key. A line edit then reports a changed text but no keyboard editing, and I do not want the result to depend on which of the two signals the window listens to. CheckActState is public and is documented as the function that decides the Save button, so I call it after clearing. Typing the text back sends real key events, and I check without an extra call that the button is enabled again.

For the correction I save one act and then go through the fields, reopening the same act each time. A separate database per field would isolate the cases better, but it would repeat the whole filling for each one. With one act, the expected row simply carries every earlier correction forward. If BioTime goes from "12:50" to "12:55", the expectation for BioTime becomes "12:55", and every later save must keep that value as well.

The changed text has to suit the field. Birthday and BioTime are line edits that may accept only a date or a time, so they get another date and another time. The remaining fields get their saved text with "Теперь " in front, for example "Теперь опрятен" for Appearance. I compare the column with what the control shows after typing, not with the string I sent, and I require that it differs from the saved text. A control that ignored the typing therefore fails the test.

Number is left out of both new tests. The fixture never types into it, because the act gets its number from the window. It remains in the expected row, however, so a correction that disturbed the number would still be reported.

The lists need some care. SaveHistoryAdd adds nothing when the text is already stored in any letter case, and after the first save the unchanged texts are already in their lists. So whatever the second save does, the lists of the other columns have to stay as they were. I remove the corrected column from both sides of the comparison. Whether its own list grows is a separate question, and the existing test already covers list growth for a new act.

Between them, the two new tests need three readings: what the fields show, what the row holds, and what the lists keep. The present test builds these in its own loops. I move them into shownTexts, savedTexts and keptLists, each keyed by column, and compare them with differences, which the file already uses for the tags and links. The saving and reopening checks of savedListedAndLoadedByTheTable then use the same helpers as the new tests.

The rewritten checks remain equally strict. The old loop compares a list with the two entries added and listed(column); the new one compares the joined text, so FromInfo must read "паспорт|из списка FromInfo". No entry in these tests contains the separator, so joining cannot hide a difference. The check for empty fields stays, and the comparison still covers every column of the table. Only the failure message changes: if Pupils held "живая", it now reads Pupils: "живая", whereas the new one also gives the expected "средние".

Ending the role test needs attention too. Closing an act with unsaved changes probably asks the user, and the scripted message boxes fail a test on any box nobody expected. I therefore finish by clicking Save and waiting for the window to go, which also confirms that the act can still be saved after all the emptying and refilling. Both new tests check that no message box was shown.

A regression in either area should name its field. The role test collects all the button states before it fails, so one run lists every field whose role is not honoured. The correction test stops at the first wrong save, because every later expectation builds on that row, and its message starts with the name of the corrected field.

@@ -1,7 +1,7 @@
 // Which field of the act window is saved to which column of Acts, and under which name its autocomplete
 // list is kept. The map is carried by the window's designed form (each control's "tag" role and its
 // "helpKeyword"), where a renamed, dropped or added property changes silently what is saved; the table
-// below holds it.
+// below holds it, for an act filled in as a whole and for each field left empty or changed alone.
 #include "ActWindowFixture.h"
 #include "ModalRunner.h"
 #include "TestEnvironment.h"
@@ -92,6 +92,37 @@
     return QStringLiteral("из списка ") + column;
 }
 
+// The text each field of the table shows, by its column.
+QMap<QString, QString> shownTexts(QWidget* window)
+{
+    QMap<QString, QString> shown;
+    for (const MappedField& f : FieldMap)
+        shown.insert(QLatin1String(f.column), textOf(child<QWidget>(window, f.field)));
+    return shown;
+}
+
+// The text each column of the table holds in the saved act.
+QMap<QString, QString> savedTexts(Database& db, qint64 id)
+{
+    const QVariantMap row = actRow(db, id);
+    QMap<QString, QString> saved;
+    for (const MappedField& f : FieldMap)
+        saved.insert(QLatin1String(f.column), row.value(QLatin1String(f.column)).toString());
+    return saved;
+}
+
+// The stored autocomplete list of each column that has one, its entries joined by "|".
+QMap<QString, QString> keptLists(const SettingsStore& store)
+{
+    QMap<QString, QString> lists;
+    for (const MappedField& f : FieldMap) {
+        const QString column = QLatin1String(f.column);
+        if (f.link)
+            lists.insert(column, HistoryLists::LoadHistory(store, column).join(QLatin1Char('|')));
+    }
+    return lists;
+}
+
 // "field: what it has", for the messages below.
 QString wrongLine(const char* field, const QString& got)
 {
@@ -120,6 +151,22 @@
     return lines;
 }
 
+// Whether the tests type into the field: the act's number comes from the window.
+bool typed(const MappedField& f)
+{
+    return QLatin1String(f.column) != QLatin1String("Number");
+}
+
+// Another text for the column's field; a date stays a date and a time a time.
+QString changedText(const QString& column, const QString& text)
+{
+    if (column == QLatin1String("Birthday"))
+        return QStringLiteral("13.06.1981");
+    if (column == QLatin1String("BioTime"))
+        return QStringLiteral("12:55");
+    return QStringLiteral("Теперь ") + text;
+}
+
 } // namespace
 
 class TestEditFieldMap : public QObject
@@ -136,7 +183,9 @@
     void tableNamesColumnsOfActs();
     void fieldsCarryTheTable();
     void linksNameTheirFields();
+    void emptyFieldCountsByItsRole();
     void savedListedAndLoadedByTheTable();
+    void fieldChangedAloneIsSavedAlone();
 };
 
 // Every column of the table is a column of Acts, none twice; with the columns the window fills itself they
@@ -203,6 +252,41 @@
     act->close();
 }
 
+// The roles at work: with one field empty and the others filled, a required field keeps the act from being
+// saved and a later one lets it be postponed. Once the field is filled again the act can be saved.
+void TestEditFieldMap::emptyFieldCountsByItsRole()
+{
+    Journal j;
+    j.make();
+    QPointer<TEditForm> act = j.newAct();
+    QVERIFY(act);
+    fillFindings(act, true);
+    bothTests(act);
+    const QMap<QString, QString> shown = shownTexts(act);
+    auto* save = child<QPushButton>(act, "SaveButton");
+    QVERIFY(save->isEnabled());
+
+    const QString disabled = QStringLiteral("disabled");
+    QMap<QString, QString> actual, expected;
+    for (const MappedField& f : FieldMap) {
+        if (!typed(f))
+            continue;
+        auto* field = child<QWidget>(act, f.field);
+        // Emptied in one step, without a key: the button is decided again here.
+        type(field, QString());
+        act->CheckActState();
+        actual.insert(QLatin1String(f.field), save->isEnabled() ? save->text() : disabled);
+        expected.insert(QLatin1String(f.field), f.role == Required ? disabled : QStringLiteral("Отложить"));
+        type(field, shown.value(QLatin1String(f.column)));
+        QVERIFY2(save->isEnabled(), f.field);
+    }
+    const QStringList lines = differences(actual, expected);
+    QVERIFY2(lines.isEmpty(), qPrintable(joined(lines)));
+    save->click();
+    QTRY_VERIFY(act.isNull());
+    QVERIFY(j.boxes.asked().isEmpty());
+}
+
 // What the window does with the table: each list comes from the name of its column, a postponed act writes
 // every field to its column and its text to the field's list, and the reopened act shows each column in its
 // field again.
@@ -228,12 +312,9 @@
 
     fillFindings(act, true);
     bothTests(act);
-    QMap<QString, QString> shown;
-    for (const MappedField& f : FieldMap) {
-        const QString text = textOf(child<QWidget>(act, f.field));
-        QVERIFY2(!text.isEmpty(), f.field);
-        shown.insert(QLatin1String(f.column), text);
-    }
+    const QMap<QString, QString> shown = shownTexts(act);
+    for (const MappedField& f : FieldMap)
+        QVERIFY2(!shown.value(QLatin1String(f.column)).isEmpty(), f.field);
     // Every text differs, so a field saved to another field's column shows.
     const QStringList texts = shown.values();
     QCOMPARE(QSet<QString>(texts.cbegin(), texts.cend()).size(), texts.size());
@@ -244,33 +325,69 @@
     QVERIFY(j.boxes.asked().isEmpty());
 
     const qint64 id = j.form->MainADOQuery().fieldValue(QStringLiteral("ID")).toLongLong();
-    const QVariantMap row = actRow(*j.db, id);
-    QStringList wrongColumns, wrongLists;
-    for (const MappedField& f : FieldMap) {
+    QMap<QString, QString> lists;
+    for (const MappedField& f : FieldMap) {
+        if (!f.link)
+            continue;
         const QString column = QLatin1String(f.column);
-        if (row.value(column).toString() != shown.value(column))
-            wrongColumns << wrongLine(f.column, row.value(column).toString());
-        const QStringList list = HistoryLists::LoadHistory(j.settings, column);
         // "Сведения на основании" joins its list as the document's kind alone, without its number.
         const QString added = column == QLatin1String("FromInfo") ? QStringLiteral("паспорт") : shown.value(column);
-        const QStringList expected{ added, listed(column) };
-        if (f.link && list != expected)
-            wrongLists << wrongLine(f.column, list.join(QLatin1Char('|')));
-    }
-    QVERIFY2(wrongColumns.isEmpty(), qPrintable(QStringLiteral("saved: ") + joined(wrongColumns)));
-    QVERIFY2(wrongLists.isEmpty(), qPrintable(QStringLiteral("lists after saving: ") + joined(wrongLists)));
+        lists.insert(column, added + QLatin1Char('|') + listed(column));
+    }
+    wrong = differences(savedTexts(*j.db, id), shown);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("saved: ") + joined(wrong)));
+    wrong = differences(keptLists(j.settings), lists);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("lists after saving: ") + joined(wrong)));
 
     act = j.reopen(id);
     QVERIFY(act);
-    wrong.clear();
-    for (const MappedField& f : FieldMap) {
-        const QString text = textOf(child<QWidget>(act, f.field));
-        if (text != shown.value(QLatin1String(f.column)))
-            wrong << wrongLine(f.field, text);
-    }
+    wrong = differences(shownTexts(act), shown);
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("reopened: ") + joined(wrong)));
     act->close();
 }
 
+// A postponed act reopened to change one field: its column takes the new text, every other column of the
+// table keeps its own, and no other field's list changes. The same act goes through all the fields in turn.
+void TestEditFieldMap::fieldChangedAloneIsSavedAlone()
+{
+    Journal j;
+    j.make();
+    QPointer<TEditForm> act = j.newAct();
+    QVERIFY(act);
+    fillFindings(act, true);
+    bothTests(act);
+    child<QPushButton>(act, "SaveButton")->click();
+    QTRY_VERIFY(act.isNull());
+
+    const qint64 id = j.form->MainADOQuery().fieldValue(QStringLiteral("ID")).toLongLong();
+    QMap<QString, QString> saved = savedTexts(*j.db, id);
+    for (const MappedField& f : FieldMap) {
+        if (!typed(f))
+            continue;
+        const QString column = QLatin1String(f.column);
+        QMap<QString, QString> before = keptLists(j.settings);
+        act = j.reopen(id);
+        QVERIFY2(!act.isNull(), f.field);
+        auto* field = child<QWidget>(act, f.field);
+        type(field, changedText(column, saved.value(column)));
+        const QString text = textOf(field);
+        QVERIFY2(!text.isEmpty() && text != saved.value(column), f.field);
+        saved.insert(column, text);
+        child<QPushButton>(act, "SaveButton")->click();
+        QTRY_VERIFY2(act.isNull(), f.field);
+
+        const QString changed = QLatin1String(f.field) + QStringLiteral(" changed: ");
+        QStringList lines = differences(savedTexts(*j.db, id), saved);
+        QVERIFY2(lines.isEmpty(), qPrintable(changed + joined(lines)));
+        // The field's own list may take the new text.
+        QMap<QString, QString> after = keptLists(j.settings);
+        before.remove(column);
+        after.remove(column);
+        lines = differences(after, before);
+        QVERIFY2(lines.isEmpty(), qPrintable(changed + joined(lines)));
+    }
+    QVERIFY(j.boxes.asked().isEmpty());
+}
+
 QTEST_MAIN(TestEditFieldMap)
 #include "tst_editfieldmap.moc"
